An encrypted stick, or a RAID array built from card readers, is listed as a fixed disk today, because the drive scan judges a device-mapper or md device only by its own entry and ignores what it is built on. A user looking for a card therefore finds it among the internal disks. Such a volume should be listed as removable, and grouped with the cards, when every disk beneath it is removable, through several layers if need be. Volumes on mixed or unknown disks should stay fixed, and volumes of zero size should stay out of the listing.

DescribeBlock decides the type of a drive from facts about the disk folder itself: its bus, the content of its removable file and its SCSI type. The branch that gives DriveType::Removable accepts the buses "loop", "usb", "mmc" and "memstick", or a removable file that reads "1". A device that meets none of these conditions, and is neither optical nor a RAM disk, ends in the last branch as DriveType::Fixed with group 1.

For a real disk this is a sound test, but a device-mapper or md device is a virtual block device. Its own folder says nothing of USB or of a card slot, and its removable file normally reads "0". BusOf probably answers "dm" or "md" from the kernel name alone, before it looks at any path component. The unlocked volume of an encrypted stick is therefore Fixed, although the stick itself is Removable.

The missing fact is already in sysfs. Each such device has a slaves folder with one link for every device directly beneath it, and the link leads to that device's real folder. The scan can follow those links and apply to the lower disks the same test that it applies to a plain disk. This needs no new root and no question to another service, so a fake tree in a temporary folder can still describe the whole situation.

To keep one rule for both uses, I move the card test out of the branch into IsCard, which takes a bus and a disk folder. RestsOnCards then walks the slaves folder, resolves each link with RealPath, finds the disk folder and its bus, and asks IsCard. The alternative is to extend BusOf so that it reports the bus of the lower disk. That would change the bus text of these drives from "dm" to "usb", which callers would notice and which would hide that the drive is a mapped one. The bus therefore stays as it is, and only type and group change.

A lower device is often a partition, whose folder has no removable file of its own. The present code already handles this for the scanned device by going to the parent folder when a partition file exists. The lower devices need the same step, so I put it in DiskFolderOf and call it from both places. DescribeBlock gets the same diskPath as before, and its comment about what is read from the disk still holds.

Take dm-0 with one link, slaves/sdb1, which resolves to a folder ending in usb1/1-1/block/sdb/sdb1. Under the present lines dm-0 has a removable file that reads "0" and no matching bus, so the result is Fixed with group 1. Under the new lines isCard is still false, but RestsOnCards reaches the folder of sdb, whose path contains usb1. BusOf should answer "usb" there, so IsCard returns true, onCards becomes true, and dm-0 is Removable with group 2.

Volumes can span several disks, so the rule has to say what a mixture means. I require every lower disk to pass. If md0 rests on a USB disk and on an internal disk whose removable file reads "0", the internal disk fails the test and md0 stays Fixed, as it is today. Accepting a single removable member would file a volume that lies partly on an internal disk among the cards, and that is the worse mistake.

Two cases need explicit care because std::all_of returns true for an empty range. A device without a slaves folder, or with an empty one, must not count as resting on cards, so RestsOnCards returns false before it reaches the algorithm. A link that RealPath cannot resolve also counts as a failure, because an unknown disk gives no reason to call the volume removable. Both cases keep the present Fixed result.

Stacks can be deeper than one level: an encrypted volume may sit on a logical volume, which sits on an array. When a lower device is itself "dm" or "md", RestsOnCards calls itself on that device's folder. The depth is limited to eight levels, which is more than an ordinary setup needs. The kernel should never build a cycle of such devices, but a hand-made tree could contain one, and the limit makes the walk end there with false.

The new type has a side effect on devices of zero size. The present keep condition retains a Removable drive without a medium unless its bus is "loop", because an empty card reader is worth showing. An inactive array over USB disks has size 0 and is dropped today because it is Fixed. If it simply became Removable, it would appear as an empty reader. The keep condition therefore also excludes onCards. Since onCards is true only when isCard is false, a device whose own flag reads "1" is treated exactly as before.

Reading a folder is now needed twice, once for the block folder and once for slaves. I move the readdir loop out of ScanBlockDevices into FolderEntries, with the same skipping of names that start with a dot and the same empty result when the folder cannot be opened. The entries still come in folder order, so the scan visits devices as it does now. The header describes group as the order of the kinds of drive, so a volume that changes group probably also changes its position and perhaps its letter in the listing, and that is the intended effect.

Tests should build small trees with real links. One should pin dm-0 over a USB partition as Removable with group 2 and the bus still "dm". Others should cover a two-level stack on a USB disk, an array with one internal member staying Fixed, a device without slaves staying Fixed, and a link that leads nowhere staying Fixed. A last one should give an array on USB disks a size of 0 and expect no entry for it, because that is the case where the new type alone would change the listing wrongly.

@@ -76,6 +76,51 @@
   return {};
 }
 
+// The names in a folder, in folder order and without those that start with a dot; none when the
+// folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The folder of the disk that a device belongs to. A partition's folder lies inside its disk's
+// folder; any other device is its own disk.
+std::string DiskFolderOf(const std::string& sysPath) {
+  return Exists(sysPath + "/partition") ? DirName(sysPath) : sysPath;
+}
+
+// Device-mapper devices (encrypted or logical volumes) and RAID arrays are built on other devices.
+bool IsStacked(const std::string& bus) { return bus == "dm" || bus == "md"; }
+
+// Media that a user plugs in. Loop devices stand for images, which count as cards.
+bool IsCard(const std::string& bus, const std::string& diskPath) {
+  return bus == "loop" || bus == "usb" || bus == "mmc" || bus == "memstick" ||
+         ReadText(diskPath + "/removable") == "1";
+}
+
+// True when every disk beneath a stacked device is a card. The "slaves" folder holds a link to each
+// device directly beneath, which may be a partition or another stacked device.
+bool RestsOnCards(const std::string& diskPath, int depth = 0) {
+  const std::vector<std::string> below = FolderEntries(diskPath + "/slaves");
+  // all_of is true for an empty range, but a device with nothing beneath it rests on no card. The
+  // depth limit ends a loop of links.
+  if (below.empty() || depth >= 8) return false;
+  return std::all_of(below.begin(), below.end(), [&](const std::string& name) {
+    const std::string sysPath = RealPath(diskPath + "/slaves/" + name);
+    if (sysPath.empty()) return false;
+    const std::string lower = DiskFolderOf(sysPath);
+    const std::string bus = BusOf(BaseName(lower), lower);
+    return IsCard(bus, lower) || (IsStacked(bus) && RestsOnCards(lower, depth + 1));
+  });
+}
+
 // The model text of a drive: a loop device's backing file, an MMC card's name, or the
 // vendor and model of a disk.
 std::string ModelOf(const std::string& bus, const std::string& diskPath) {
@@ -91,10 +136,9 @@
 // loop, RAM or network device).
 std::optional<BlockEntry> DescribeBlock(const std::string& name, const std::string& sysPath) {
   if (ReadText(sysPath + "/hidden") == "1") return std::nullopt;
-  const bool isPartition = Exists(sysPath + "/partition");
-  // A partition's folder lies inside its disk's folder. Number and size are the partition's own,
-  // while sector size, bus, removable flag and model are read from the disk.
-  const std::string diskPath = isPartition ? DirName(sysPath) : sysPath;
+  // Number and size are a partition's own, while sector size, bus, removable flag and model are
+  // read from its disk.
+  const std::string diskPath = DiskFolderOf(sysPath);
   const std::string disk = BaseName(diskPath);
 
   BlockEntry b;
@@ -105,7 +149,9 @@
   b.sizeBytes = std::atoll(ReadText(sysPath + "/size").c_str()) * 512;
   b.sectorSize = std::atoi(ReadText(diskPath + "/queue/logical_block_size").c_str());
   b.bus = BusOf(disk, diskPath);
-  const bool removableFlag = ReadText(diskPath + "/removable") == "1";
+  const bool isCard = IsCard(b.bus, diskPath);
+  // A stacked device does not say itself that it can be unplugged; the disks beneath it do.
+  const bool onCards = !isCard && IsStacked(b.bus) && RestsOnCards(diskPath);
   const std::string scsiType = ReadText(diskPath + "/device/type");
   // Tested first, since an optical drive may also sit on USB or report itself removable and would
   // then be taken for a card. Type 5 is the SCSI code for CD and DVD drives.
@@ -115,18 +161,19 @@
   } else if (b.bus == "ram") {
     b.type = DriveType::RamDisk;
     b.group = 4;
-  } else if (b.bus == "loop" || removableFlag || b.bus == "usb" || b.bus == "mmc" || b.bus == "memstick") {
-    // Loop devices stand for images, which count as cards.
+  } else if (isCard || onCards) {
     b.type = DriveType::Removable;
     b.group = 2;
   } else {
+    // Also a stacked device on mixed or unknown disks.
     b.type = DriveType::Fixed;
     b.group = 1;
   }
   b.hasMedium = b.sizeBytes > 0;
   if (!b.hasMedium) {
-    // An empty reader or optical drive is a drive; an unused loop, RAM or network device is not.
-    const bool keep = b.type == DriveType::CdRom || (b.type == DriveType::Removable && b.bus != "loop");
+    // An empty reader or optical drive is a drive; an unused loop, RAM or network device is not, and
+    // neither is an inactive volume on cards.
+    const bool keep = b.type == DriveType::CdRom || (b.type == DriveType::Removable && b.bus != "loop" && !onCards);
     if (!keep) return std::nullopt;
   }
   b.model = ModelOf(b.bus, diskPath);
@@ -236,15 +283,7 @@
 
 std::vector<BlockEntry> ScanBlockDevices(const std::string& root) {
   std::vector<BlockEntry> out;
-  DIR* d = opendir(root.c_str());
-  if (!d) return out;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    names.emplace_back(e->d_name);
-  }
-  closedir(d);
-  for (const std::string& name : names) {
+  for (const std::string& name : FolderEntries(root)) {
     // The entries are usually links. BusOf needs the components of the real path, and a
     // partition's disk is found as its parent folder.
     const std::string sysPath = RealPath(root + "/" + name);
